TextReaderNextLine judges each piece of an overlong line as if it were a line of its own. When a comment is longer than the limit, its start is skipped, but its tail comes back as content, so a long remark in a list file can be parsed as an entry. Conversely, when a content line is cut and its rest begins with '#' or '/', that piece is dropped. Comments should be skipped whole at any length, and the rest of a cut content line should be delivered whatever character it starts with. TextReaderReadLine should keep its results.

TextReaderNextLine calls TextReaderReadLine, skips leading separators with TokenSkip, and returns the text unless it is empty or starts with '#' or '/'. That test is right as long as one call to TextReaderReadLine delivers one line. It goes wrong when a line is longer than limit, because the read loop runs only while length is below limit. The rest of the line then arrives on the next call, and TextReaderNextLine cannot tell it from a fresh line.

Take limit 8 and the data "# mesh (old) 1", a line feed, "end", and another line feed. The first read gives "# mesh (", which is recognised as a comment, and the loop goes round. The second read gives "old) 1", which starts with an ordinary character, so the present code returns it as content. The caller receives the tail of a remark. ListParse passes kListLineCharacters, which is 256, so a comment has to be longer than that to cause trouble there, but nothing in a text file prevents it.

The opposite mistake has the same cause. With limit 3 and the line "tex/wood", the pieces are "tex", "/wo" and "od". The present code returns "tex", takes "/wo" for a comment and drops it, then returns "od". Part of a content line disappears without a sign. I want to cure both together, because whether a line is a comment is a property of the whole line and should be decided once.

To do that I need two facts: whether a piece was cut, and whether the reader stands in the middle of a line when TextReaderNextLine is entered. The first can be had from the return value. A line feed is only met inside the loop, where length is still below limit, so leaving through that break returns a length smaller than limit. With limit at 1 or more, a length equal to limit therefore means that the line feed is still unread. I record this in a comment at the break, since the caller now depends on it.

The second fact would normally call for a flag in TextReader, but the struct is declared in the header and its fields already hold the answer. Reading a line consumes bytes by advancing cursor, so the byte just in front of cursor is the last one consumed. If it is a line feed, or if cursor equals buffer, the next byte begins a line. This relies on TextReaderFill refilling only when another byte is wanted, which I have to confirm, because a refill done early would lose the previous byte. Comparing cursor with buffer first also keeps a closed reader safe, where both are probably null.

One alternative is to let TextReaderReadLine discard whatever does not fit. That would be simpler, but its documented contract is that a cut line delivers its rest on the next call, and the obj reader uses that function directly. Another is to enlarge the line buffer in ListParse, which only moves the threshold. Keeping the decision inside TextReaderNextLine leaves the results of TextReaderReadLine alone.

In the new loop, a local rest starts as the negation of AtLineStart. A piece counts as a comment only if rest is false and its first content character is a comment mark. When such a piece was cut, SkipLineRest consumes bytes through the next line feed. In the first example the loop then reads "end" and returns it. In the second, the calls return "tex", "/wo" and "od", because the later two calls begin in the middle of a line.

Pieces made up only of separators need care. If the beginning of a line is blank and cut, nothing is known about the line yet, so rest stays false and the following piece is judged by its own first character. With limit 4 and a line of five spaces followed by "# x", the first piece is blank, and the second, " # x", is still recognised as a comment. If instead a blank piece follows content already delivered, rest stays true while the piece is cut, and becomes false once the line feed has been read.

The boundaries work out without special cases. A comment of exactly limit characters leaves just its line ending, which SkipLineRest consumes. If the data ends inside a long comment, SkipLineRest stops there, and the next TextReaderReadLine returns -1, so the caller gets null. A caller that reads the first piece with TextReaderReadLine and then turns to TextReaderNextLine has the remainder treated as content, which is reasonable, since that caller has already received the start of the line.

Tests should pin both examples, the blank start before a mark, a comment of exactly limit characters, and a long comment without a final line feed. Each is worth running in whole-file mode and with streaming buffers as small as 1 byte, because there every byte crosses a refill and the check of the previous byte is under the most strain. A content line cut into a blank middle piece and a piece starting with '#' would cover the handling of rest across iterations.

@@ -1,5 +1,6 @@
 // The line reader: a streaming buffer refilled from the file, or the whole
-// file in one tracked block.
+// file in one tracked block. A line longer than the caller's limit comes out
+// in pieces; whether it is a comment is decided once, for the whole line.
 #include "resource/text_reader.h"
 
 #include "resource/debug.h"
@@ -59,6 +60,29 @@
     return reader->filled != 0 ? 1 : 0;
 }
 
+// The characters that make a line a comment when they come first on it, after
+// any separators.
+static bool IsCommentMark(char character) {
+    return character == '#' || character == '/';
+}
+
+// Whether the next unread byte begins a line. The buffer is refilled only when
+// another byte is wanted, so after a read the byte consumed last still stands
+// in front of the cursor.
+static bool AtLineStart(const TextReader* reader) {
+    return reader->cursor == reader->buffer || reader->cursor[-1] == '\n';
+}
+
+// Drops the unread bytes up to and with the next line feed, or up to the end of
+// the data.
+static void SkipLineRest(TextReader* reader) {
+    while (TextReaderFill(reader)) {
+        if (*reader->cursor++ == '\n') {
+            return;
+        }
+    }
+}
+
 int32_t TextReaderReadLine(TextReader* reader, char* out, int32_t limit) {
     int32_t length = 0;
     while (length < limit) {
@@ -72,6 +96,9 @@
         if (byte == '\r') {
             continue;
         }
+        // Leaving here keeps length below limit. So with a limit of 1 or more,
+        // a length equal to it tells the caller that the line was cut and its
+        // line feed is still unread.
         if (byte == '\n') {
             break;
         }
@@ -86,14 +113,27 @@
     if (limit < 1) {
         return nullptr;
     }
+    // Starting inside a line means that its beginning was already delivered:
+    // the rest is content too, whatever character it starts with.
+    bool rest = !AtLineStart(reader);
     for (;;) {
-        if (TextReaderReadLine(reader, out, limit) < 0) {
+        const int32_t length = TextReaderReadLine(reader, out, limit);
+        if (length < 0) {
             return nullptr;
         }
+        const bool cut = length == limit;
         char* content = const_cast<char*>(TokenSkip(reader, out));
-        if (*content != 0 && *content != '#' && *content != '/') {
+        const bool comment = !rest && IsCommentMark(*content);
+        if (*content != 0 && !comment) {
             return content;
         }
+        // The tail of a long comment must not pass for a line of its own.
+        if (comment && cut) {
+            SkipLineRest(reader);
+        }
+        // A blank piece of a cut line decides nothing: the next piece belongs
+        // to the same line and is judged as this one was.
+        rest = rest && cut;
     }
 }
 
